The code page test lets some wrong conversions through. Its sweep over the characters passes if the converted text is empty, if the first character is lost, or if a line end vanishes. No similar sweep covers decoding, where a lone byte could be dropped unnoticed. The test also does not show that LC_ALL wins over LC_CTYPE, that an empty variable is passed over, or that UTF-8 applies when all three variables are empty. Please tighten the test so that it catches these faults, keeping the existing expectations. Hosts depend on these documented rules for addresses, passwords and paths.

The sweep in KeepsEveryCharacter puts each character from U+000B upwards on a line of its own, converts the whole text, and then asks one question: does the result contain two line ends in a row? That catches a character lost in the middle, because its line becomes empty. It says nothing about other kinds of loss, since the absence of "\n\n" is also a property of many wrong results.

Three such results are easy to construct. If the conversion of the long text gives an empty string, find returns npos and the function returns true. If only U+000B is lost, the result starts with one "\n" followed by the form feed and its line end, so there is still no pair. If a character swallows the line end behind it, two lines merge and again no pair appears. The short comparison of c.narrow would catch a converter that always returns nothing, but not one that fails only on a long text.

The fix is to check what the sweep really promises: as many line ends as went in, a first line that is not empty, and no empty line after it. The input holds 1112053 line ends, which is the range from U+000B to U+10FFFF without the 2048 surrogates. An empty result has 0 of them and now fails, where it passes today. A result without U+000B has the right count but starts with "\n", so it fails too. I take the expected count from the input with std::count instead of writing the number down, so that the loop remains the only place that defines the range. The count is compared first, and because it is never 0 here, front is not called on an empty string.

Decoding deserves the same treatment. The header promises that each byte that cannot be decoded becomes U+FFFD, yet the rows decode only a few bytes each. A second sweep puts every byte from 0x0B to 0xFF on its own line, 245 lines in all. Some of these bytes are lead bytes that lack their follower, because "\n" is no valid second byte in any of the code pages used here. They have to turn into a replacement character and leave the line end alone. I deliberately compare no exact text, since what a byte means differs per code page. The checks of the two sweeps differ only in the string type, so a small template serves both.

The second weakness lies in the environment of the rows. Each row sets one variable, while LC_ALL and LC_CTYPE are unset beforehand and LANG names KOI8-R. So LC_ALL and LC_CTYPE are shown to win over LANG, but never LC_ALL over LC_CTYPE. The public header documents the order as LC_ALL, LC_CTYPE, LANG, the first that is not empty, and it says that none means UTF-8.

Take the row with LC_ALL set to latin. A lookup that wrongly asks LC_CTYPE first finds it unset today, goes on to LC_ALL, and gives "\xE9" for é as expected. With LC_CTYPE set to eucjp in the same row, that lookup ends up in EUC-JP, where é is not the single byte 0xE9, and the comparison fails. The row for "C" gets latin as its competitor for the same reason: a wrong choice gives "\xE9" instead of the UTF-8 bytes "\xC3\xA9".

To express this, a row needs a value for each of the three variables. I let a null pointer mean that the variable stays as the parent process has set it. Using an empty string for that purpose would be shorter, but it would turn the present rows with unset variables into rows with empty ones, and those are two different situations. The empty string therefore keeps its own meaning and gets three rows: empty LC_ALL ahead of latin, both empty ahead of ISO-8859-15 in LANG, and all three empty, which has to give UTF-8. The expected bytes and texts of the existing rows stay as they are.

The setup in the parent can stay, because each child changes only its own copy of the environment. The failure message has to change, though: it prints c.locale, which no longer exists and would not identify a row with several variables. It now prints all three values, and gtest writes a null character pointer as "(null)", so streaming them is safe.

I expect the converter to meet all of this, since each new expectation follows from its documented contract. The cost is three more child processes, each with the full character sweep, plus a 490-byte decode per row. That is acceptable for a test whose rows need a process of their own anyway, because the code page is fixed at first use.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/locale.h"
 #include "tests/support/host_tools.h"
 
 namespace SMTPClientNS {
+
+/// Whether a text has that many line ends, at least one, and no line is empty.
+template <typename Text>
+static bool HasFullLines(const Text &text, std::ptrdiff_t count) {
+    const typename Text::value_type end = '\n';
+    return std::count(text.begin(), text.end(), end) == count && text.front() != end &&
+           text.find(Text(2, end)) == Text::npos;
+}
 
 /// Every character on a line of its own, some of which the code page lacks: no line is empty.
 static bool KeepsEveryCharacter() {
@@ -18,7 +28,18 @@
         smtpclient::detail::AppendUtf16(lines, c);
         lines += u'\n';
     }
-    return WideToSystemCodePage(lines).find("\n\n") == NarrowString::npos;
+    const auto count = std::count(lines.begin(), lines.end(), u'\n');
+    return HasFullLines(WideToSystemCodePage(lines), count);
+}
+
+/// The same for bytes, some of which are no character by themselves.
+static bool KeepsEveryByte() {
+    NarrowString lines;
+    for (int byte = '\v'; byte <= 0xFF; ++byte) {
+        lines += static_cast<char>(byte);
+        lines += '\n';
+    }
+    return HasFullLines(SystemCodePageToWide(lines), std::count(lines.begin(), lines.end(), '\n'));
 }
 
 // The code page is fixed at first use, so that each row is a process of its own. Death tests come
@@ -33,31 +54,43 @@
     ::unsetenv("LC_CTYPE");
     ::setenv("LANG", "xx_XX.KOI8-R", 1);  // Overruled by the other two variables.
     struct Case {
-        const char *variable, *locale, *narrow, *bytes;
+        const char *all, *ctype, *language;  // Null: as set above.
+        const char *narrow, *bytes;
         const char16_t *wide, *decoded;  // What narrow is made from, and bytes are read as.
     };
     const Case cases[] = {
-        {"LC_ALL", "C", "\xC3\xA9\xEF\xBF\xBDx", "a\xFFz", u"é\xD800x", u"a\uFFFDz"},
-        {"LC_CTYPE", "POSIX", "\xF0\x9F\x98\x80", "\xC3\xA9\xC3", u"\U0001F600", u"é\uFFFD"},
-        {"LC_ALL", "latin", "\xE9?x???", "\xE9\xA4z", u"é€x\U0001F600\xD800\U000E0041", u"é¤z"},
-        {"LC_CTYPE", "eucjp", "\xC6\xFC?a", "\xC6\xFC\xFF\xC6", u"日€a", u"日\uFFFD\uFFFD"},
+        {"C", "latin", nullptr, "\xC3\xA9\xEF\xBF\xBDx", "a\xFFz", u"é\xD800x", u"a\uFFFDz"},
+        {nullptr, "POSIX", nullptr, "\xF0\x9F\x98\x80", "\xC3\xA9\xC3", u"\U0001F600", u"é\uFFFD"},
+        {"latin", "eucjp", nullptr, "\xE9?x???", "\xE9\xA4z", u"é€x\U0001F600\xD800\U000E0041",
+         u"é¤z"},
+        {nullptr, "eucjp", nullptr, "\xC6\xFC?a", "\xC6\xFC\xFF\xC6", u"日€a", u"日\uFFFD\uFFFD"},
         // Not installed: the codeset behind the dot, if there is one that iconv knows.
-        {"LANG", "xx_XX.ISO-8859-15@euro", "\xA4?", "\xA4", u"€日", u"€"},
-        {"LANG", "xx_XX.NONE", "\xC3\xA9", "\xC3\xA9", u"é", u"é"},
+        {nullptr, nullptr, "xx_XX.ISO-8859-15@euro", "\xA4?", "\xA4", u"€日", u"€"},
+        {nullptr, nullptr, "xx_XX.NONE", "\xC3\xA9", "\xC3\xA9", u"é", u"é"},
         // iconv holds a last letter back, since an accent might follow.
-        {"LANG", "xx_XX.TCVN", "abc", "abc", u"abc", u"abc"},
-        {"LANG", "xx_XX.BIG5-HKSCS", "\x88\x66", "\x88\x66", u"Ê", u"Ê"},
+        {nullptr, nullptr, "xx_XX.TCVN", "abc", "abc", u"abc", u"abc"},
+        {nullptr, nullptr, "xx_XX.BIG5-HKSCS", "\x88\x66", "\x88\x66", u"Ê", u"Ê"},
+        // An empty variable is passed over; where all are empty, UTF-8.
+        {"", "latin", nullptr, "\xE9", "\xE9", u"é", u"é"},
+        {"", "", "xx_XX.ISO-8859-15", "\xA4", "\xA4", u"€", u"€"},
+        {"", "", "", "\xC3\xA9", "\xC3\xA9", u"é", u"é"},
+    };
+    const auto set = [](const char *variable, const char *locale) {
+        return locale == nullptr ? 0 : ::setenv(variable, locale, 1);
     };
     for (const Case &c : cases) {
-        const auto checkAndExit = [&c] {
-            ::setenv(c.variable, c.locale, 1);
+        const auto checkAndExit = [&c, &set] {
+            set("LC_ALL", c.all);
+            set("LC_CTYPE", c.ctype);
+            set("LANG", c.language);
             const bool isWrong = WideToSystemCodePage(c.wide) != c.narrow ||
                                  SystemCodePageToWide(c.bytes) != c.decoded ||
-                                 !KeepsEveryCharacter() ||
+                                 !KeepsEveryCharacter() || !KeepsEveryByte() ||
                                  std::setlocale(LC_ALL, nullptr) != std::string("C");
             std::_Exit(isWrong ? 1 : 0);
         };
-        EXPECT_EXIT(checkAndExit(), testing::ExitedWithCode(0), "") << c.locale;
+        EXPECT_EXIT(checkAndExit(), testing::ExitedWithCode(0), "")
+            << c.all << ' ' << c.ctype << ' ' << c.language;
     }
 }
 
